The launch tests check refusals for only a few commands: five rows use five of the eight launch controls, each with one launcher answer, and they compare the error box without checking what the launcher was asked to open. The limit between a refused and an accepted launch, 32 against 33, is not tested, neither for commands nor for double clicks. Please cover refusals as fully as successes: every listed control, answers on both sides of the limit, the target tried, a missing text editor from each editor control, and a refused help book from either place.

The tests for launch commands are lopsided. everyControlOpensItsTarget has a row for each of eight controls, while refusalIsReported has five rows: mitHomepage, pitEMail, tbbOpenNotepad, mitOpenNotepad and mitContents. The controls pitHomepage, mitEmail and pitRunNotepad are never tried with a launcher that refuses, and mitOpenNotepad is tried only with the editor taken away. If one of them stopped reporting a refusal, these tests would still pass.

The second gap is in what refusalIsReported compares. It fetches a control, a code, a flag for the editor and a text, and at the end it checks only dialogs.errors. Nothing there proves that the launcher was asked for the right target before the box appeared. A command that showed the correct box after asking for the wrong target would pass. The double click test already compares launcher.opened in the refused case, and its comment says that the launcher records the address even when it refuses it, so the same check is available for the commands.

The third gap is the limit itself. The launcher's interface says that any number above 32 means success, and LaunchCode::Refused is 32. The codes used in the refusal rows are 31, 2, 5, 42 and 31, and the double click uses 31. A comparison with < 32 instead of <= 32 would treat 32 as success, and one that accepted only 42 would report 33 as a failure. Neither mistake would be noticed today, although an off-by-one error is a likely slip in exactly this kind of code.

I want one description of the controls that both tests read. Today the target of a control stands in one data function and its refusal text in another, which is how the two lists came to differ. A small struct, TLaunchControl, holds the control's name, the target, the program that the box names, and the address or file on the box's third line. The function launchControls() returns all eight entries. A control added there gets its success rows and its refusal rows together.

It has to be a function and not a constant at namespace scope. The entries are built from ProductPages::HomePage and ProductPages::AuthorEmail, and those may be objects from another translation unit, whose initialisation order I would rather not depend on. Calling the function from the data functions avoids the question. The help book entry keeps the <books> mark, because the temporary folder is not known when a data function runs, and the test puts the path in as before.

The texts of the boxes follow one pattern: "Could not execute", the program, a full stop, then "Error:" with the number on the second line, and sometimes a third line. I write that pattern once, in refusalText(). The place parameter defaults to empty, which gives the two-line form that the text editor and the double click need. The alternative is to spell out every text for every code, but with eight controls and four codes that is 32 long literals that differ in one number. The words that really vary still stand literally in the table, so the expectations do not come from the program under test.

For the answers I use two short arrays. kRefused holds NotFound, AccessDenied, NoAssociation and Refused, which are 2, 5, 31 and 32. The first three keep every pairing of control and refusal code that the present rows have, and 32 is the upper edge of failure. kAccepted holds Refused + 1, which is 33, and Launched, which is 42. I leave out OutOfMemory and BadFormat: they lie between codes that are already tried, and each further code would open nine more windows without testing another edge.

Take mitHomepage with an answer of 32. In the present rows this control appears once in the refusal table, with 31, so 32 is never asked for. With the new rows the launcher's list must hold exactly ProductPages::HomePage, and the box must read "Could not execute default browser.", then "Error: 32", then the home page. With 33 the same control runs in everyControlOpensItsTarget, where the same target must be opened and dialogs.errors must stay empty. Together the two rows fix the limit from both sides.

Take pitEMail with 2, which exists now. Its box keeps the text it has today, ending in the bare ProductPages::AuthorEmail. What is new is that launcher.opened must hold the full mailto: target with kMailSubject attached. The difference between what is launched and what is shown was only described in a comment on the row before, and now one test checks both.

The row without an editor does not fit the table, because there the launcher's answer and the number in the box differ on purpose. Keeping the hasEditor flag for that single case would make every other row carry a column that is always true. I move it to missingEditorIsReported, which has a row for each of mitOpenNotepad, pitRunNotepad and tbbOpenNotepad. It still answers 42 and still expects "text editor" with 31. It also expects launcher.opened to be empty. That follows from the interface, where textEditor() gives an empty target when there is no editor, and from the 31 in the box: had the launcher been asked and its answer used, 42 would have counted as success.

The help book needs a little more than its table entry. In refusalIsReported only m_installedBook is created, so a refusal with the source tree's book is not covered there, nor is a refusal while both books exist. HelpBook::Find() is documented to return the first place that exists, so a refused launch should neither go on to the second book nor name it. refusedHelpBookIsNamed always creates the source copy and creates the installed one only in its first row. With both present it expects a single launch of the address under installed%20help and a box that names m_installedBook, where the blank is plain. With only the source copy it expects that copy in both places. The answer is AccessDenied, since the interface describes that code as something that is there but may not be read.

The double click test becomes data-driven with the same two arrays. For the four refused answers it expects the two-line text from refusalText("default browser", code), and for 33 and 42 it expects no error. In all six rows the address must have been opened exactly once, so that check stays as it is and applies to more answers. I keep the function's name, and the remark that a refused double click does not add the address moves to the column that now holds the expected boxes.

Some details need care. The answer has to be set before the command is chosen, and I keep that order throughout. The row names combine the control and the number, so a failure says at once which pair broke, and they are unique within each table. The comment in everyControlOpensItsTarget speaks of one mitContents row, which becomes two, so I correct it. I include shell_launch.h directly for LaunchCode, although the fixture's launcher probably brings it in already.

The cost is more windows, as each row opens its own: 16 rows for accepted commands and 32 for refused ones, up from 8 and 5. I considered looping over the codes inside one window, but then the recorders would have to be cleared between rounds, and the first failure would hide the rest. Separate rows keep init() and cleanup() in charge of the state. No existing expectation is dropped: each old combination of control, code and text is still there, either in the table or in the test for a missing editor.

@@ -18,6 +18,7 @@
 #include "help_book.h"
 #include "main_window.h"
 #include "product_pages.h"
+#include "shell_launch.h"
 #include "window_fixture.h"
 
 namespace {
@@ -35,6 +36,56 @@
     return file.open(QIODevice::WriteOnly) && file.write("<html></html>\n") > 0;
 }
 
+// Answers of the launcher on both sides of the limit: 32 is the highest that means a refusal, 33
+// the lowest that means success.
+constexpr int kRefused[] = {LaunchCode::NotFound, LaunchCode::AccessDenied, LaunchCode::NoAssociation,
+                            LaunchCode::Refused};
+constexpr int kAccepted[] = {LaunchCode::Refused + 1, LaunchCode::Launched};
+
+// The error box of a refused launch. The address or file comes on a third line, where the command
+// names one.
+QString refusalText(const QString &program, int code, const QString &place = {})
+{
+    const QString text = QStringLiteral("Could not execute %1.\nError: %2").arg(program).arg(code);
+    if (place.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + place;
+}
+
+// One control of a launch command, with what the launcher gets from it and what the error box
+// names when the launcher refuses.
+struct TLaunchControl {
+    const char *name;
+    QString target;
+    QString program;
+    QString place; // empty: the box has no third line
+};
+
+// A function, as the texts of the product's pages may not be ready while statics are made.
+QList<TLaunchControl> launchControls()
+{
+    const QString mail = QStringLiteral("mailto:") + ProductPages::AuthorEmail + kMailSubject;
+    const QString editor = QStringLiteral("org.example.Editor.desktop");
+    const QString browserName = QStringLiteral("default browser");
+    const QString mailName = QStringLiteral("mail client");
+    const QString editorName = QStringLiteral("\"example-editor\"");
+    return {
+        {"mitHomepage", ProductPages::HomePage, browserName, ProductPages::HomePage},
+        {"pitHomepage", ProductPages::HomePage, browserName, ProductPages::HomePage},
+        // The box names the bare address, without "mailto:" and the subject that the launcher is
+        // given.
+        {"mitEmail", mail, mailName, ProductPages::AuthorEmail},
+        {"pitEMail", mail, mailName, ProductPages::AuthorEmail},
+        {"mitOpenNotepad", editor, editorName, {}},
+        {"pitRunNotepad", editor, editorName, {}},
+        {"tbbOpenNotepad", editor, editorName, {}},
+        // The box shows a plain file name with its blank, while the launcher gets the same place
+        // with %20.
+        {"mitContents", QStringLiteral("file://<books>/installed%20help/index.html"), browserName,
+         QStringLiteral("<books>/installed help/index.html")},
+    };
+}
+
 } // namespace
 
 class TstLaunches : public QObject {
@@ -70,22 +121,19 @@
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("target");
-        const QString mail = QStringLiteral("mailto:") + ProductPages::AuthorEmail + kMailSubject;
-        QTest::newRow("mitHomepage") << "mitHomepage" << ProductPages::HomePage;
-        QTest::newRow("pitHomepage") << "pitHomepage" << ProductPages::HomePage;
-        QTest::newRow("mitEmail") << "mitEmail" << mail;
-        QTest::newRow("pitEMail") << "pitEMail" << mail;
-        QTest::newRow("mitOpenNotepad") << "mitOpenNotepad" << "org.example.Editor.desktop";
-        QTest::newRow("pitRunNotepad") << "pitRunNotepad" << "org.example.Editor.desktop";
-        QTest::newRow("tbbOpenNotepad") << "tbbOpenNotepad" << "org.example.Editor.desktop";
-        QTest::newRow("mitContents") << "mitContents" << "file://<books>/installed%20help/index.html";
+        QTest::addColumn<int>("answer");
+        for (const TLaunchControl &control : launchControls())
+            for (int answer : kAccepted)
+                QTest::addRow("%s, answer %d", control.name, answer) << control.name << control.target << answer;
     }
     void everyControlOpensItsTarget()
     {
         QFETCH(QString, control);
         QFETCH(QString, target);
+        QFETCH(int, answer);
         target.replace("<books>", m_books->path());
-        // Only the mitContents row needs the book; for the other rows it makes no difference.
+        m_fixture->launcher.answer = answer;
+        // Only the mitContents rows need the book; for the other rows it makes no difference.
         QVERIFY(touch(m_installedBook));
         TfrmMain &frm = m_fixture->window();
         auto *item = frm.findChild<QAction *>(control);
@@ -100,42 +148,53 @@
     void refusalIsReported_data()
     {
         QTest::addColumn<QString>("control");
-        // What the launcher answers. The box repeats it as the error number, except in the row
-        // without an editor: there the answer is 42 but the box says 31, so the number does not
-        // come from the launcher.
+        // What the launcher answers; the box repeats it as the error number.
         QTest::addColumn<int>("code");
-        QTest::addColumn<bool>("hasEditor");
+        QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("text");
-        QTest::newRow("home page") << "mitHomepage" << 31 << true
-                                   << "Could not execute default browser.\nError: 31\n" + ProductPages::HomePage;
-        // The box names the bare address, without "mailto:" and the subject that the launcher was
-        // given.
-        QTest::newRow("mail") << "pitEMail" << 2 << true
-                              << "Could not execute mail client.\nError: 2\n" + ProductPages::AuthorEmail;
-        QTest::newRow("text editor") << "tbbOpenNotepad" << 5 << true
-                                     << "Could not execute \"example-editor\".\nError: 5";
-        QTest::newRow("no text editor") << "mitOpenNotepad" << 42 << false
-                                        << "Could not execute \"text editor\".\nError: 31";
-        // The path appears as a plain file name with its blank, while the launcher gets the same
-        // place with %20.
-        QTest::newRow("help book") << "mitContents" << 31 << true
-                                   << "Could not execute default browser.\nError: 31\n<books>/installed help/index.html";
+        for (const TLaunchControl &control : launchControls())
+            for (int code : kRefused)
+                QTest::addRow("%s, answer %d", control.name, code)
+                    << control.name << code << control.target
+                    << refusalText(control.program, code, control.place);
     }
     void refusalIsReported()
     {
         QFETCH(QString, control);
         QFETCH(int, code);
-        QFETCH(bool, hasEditor);
+        QFETCH(QString, target);
         QFETCH(QString, text);
+        target.replace("<books>", m_books->path());
         text.replace("<books>", m_books->path());
         QVERIFY(touch(m_installedBook));
         // Set before the command is chosen, as the launcher is asked during it.
         m_fixture->launcher.answer = code;
-        if (!hasEditor)
-            m_fixture->launcher.editor = {};
         TfrmMain &frm = m_fixture->window();
         QVERIFY(choose(frm.findChild<QAction *>(control)));
+        // The box follows one attempt at the right target.
+        QCOMPARE(m_fixture->launcher.opened, QStringList{target});
         QCOMPARE(m_fixture->dialogs.errors, QStringList{text});
+    }
+
+    // Without a default text editor there is nothing to launch. The launcher would answer 42 but
+    // the box says 31, so the number does not come from the launcher.
+    void missingEditorIsReported_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("mitOpenNotepad") << "mitOpenNotepad";
+        QTest::newRow("pitRunNotepad") << "pitRunNotepad";
+        QTest::newRow("tbbOpenNotepad") << "tbbOpenNotepad";
+    }
+    void missingEditorIsReported()
+    {
+        QFETCH(QString, control);
+        m_fixture->launcher.answer = LaunchCode::Launched;
+        m_fixture->launcher.editor = {};
+        TfrmMain &frm = m_fixture->window();
+        QVERIFY(choose(frm.findChild<QAction *>(control)));
+        QCOMPARE(m_fixture->launcher.opened, QStringList());
+        QCOMPARE(m_fixture->dialogs.errors,
+                 QStringList{refusalText("\"text editor\"", LaunchCode::NoAssociation)});
     }
 
     // The book installed with the program comes first; a build tree has only the
@@ -170,6 +229,32 @@
             QCOMPARE(m_fixture->launcher.opened, QStringList{"file://" + m_books->path() + "/" + opened});
             QCOMPARE(m_fixture->dialogs.errors, QStringList());
         }
+    }
+
+    // A refused book is not followed by the one in the next place: one launch is tried, and the
+    // box names the book it was tried with.
+    void refusedHelpBookIsNamed_data()
+    {
+        // The source tree's book exists in both rows.
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("both") << true << "installed%20help/index.html";
+        QTest::newRow("only the source tree's") << false << "source/index.html";
+    }
+    void refusedHelpBookIsNamed()
+    {
+        QFETCH(bool, installed);
+        QFETCH(QString, opened);
+        QVERIFY(touch(m_sourceBook));
+        if (installed)
+            QVERIFY(touch(m_installedBook));
+        m_fixture->launcher.answer = LaunchCode::AccessDenied;
+        TfrmMain &frm = m_fixture->window();
+        QVERIFY(choose(frm.ui().mitContents));
+        QCOMPARE(m_fixture->launcher.opened, QStringList{"file://" + m_books->path() + "/" + opened});
+        const QString named = installed ? m_installedBook : m_sourceBook;
+        QCOMPARE(m_fixture->dialogs.errors,
+                 QStringList{refusalText("default browser", LaunchCode::AccessDenied, named)});
     }
 
     void helpBookPlacesOfTheProgram()
@@ -252,19 +337,31 @@
         QCOMPARE(m_fixture->dialogs.errors, QStringList());
     }
 
+    // The limit between refused and accepted is the same as for the commands.
+    void doubleClickRefusalIsReported_data()
+    {
+        QTest::addColumn<int>("answer");
+        // Two lines only: unlike the home page command, a refused double click does not add the
+        // address. An accepted one shows nothing.
+        QTest::addColumn<QStringList>("errors");
+        for (int answer : kRefused)
+            QTest::addRow("answer %d", answer) << answer << QStringList{refusalText("default browser", answer)};
+        for (int answer : kAccepted)
+            QTest::addRow("answer %d", answer) << answer << QStringList();
+    }
     void doubleClickRefusalIsReported()
     {
+        QFETCH(int, answer);
+        QFETCH(QStringList, errors);
         writeGroup({"Links"}, {"http://a.example/"});
-        m_fixture->launcher.answer = 31;
+        m_fixture->launcher.answer = answer;
         TfrmMain &frm = m_fixture->window();
         QListWidget *list = frm.ui().ltvData;
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
         // The launcher records the address even when it refuses it, which shows that the error
         // comes from an attempt.
         QCOMPARE(m_fixture->launcher.opened, QStringList{"http://a.example/"});
-        // Two lines only: unlike the home page command, a refused double click does not add the
-        // address.
-        QCOMPARE(m_fixture->dialogs.errors, QStringList{"Could not execute default browser.\nError: 31"});
+        QCOMPARE(m_fixture->dialogs.errors, errors);
     }
 
 private:
